When the private X server does not come up, the reason says only that Xvfb did not start at the requested size. What Xvfb itself printed is thrown away, so a skipped test does not show whether the program was missing, crashed, refused its screen or just hung. A failed pipe or fork gives no cause either. The reason should keep its present opening words, then say how the start failed and quote the last few lines the server wrote. A start that works should return the same results as today.

`XServer_Launch` starts Xvfb in a child process and waits for a display number on a pipe. If no newline arrives, it ends the child, collects it and sets `*why` to one fixed sentence that varies only in the width and height. That sentence is all the caller gets. Tests pass the reason on to `GTEST_SKIP()`, so on a build machine it is often the only trace of why a whole group of tests did not run.

The information exists but is dropped in two places. The child points descriptor 2 at `/dev/null`, so a fatal error printed by Xvfb is lost. The parent then calls `waitpid` with a null status pointer, so the exit code or the signal is lost as well. The loop also ends for quite different causes, namely a wait that ran out, a failed `poll` and a pipe that was closed early, and nothing after the loop can tell them apart.

Take a server asked for at 640 by 480 that prints "Fatal server error:" and "cannot open the keymap" on two lines and exits with code 1. Today `*why` becomes "Xvfb did not start at 640x480". With the new lines it becomes "Xvfb did not start at 640x480: it ended with code 1; it said: Fatal server error: / cannot open the keymap". The second text tells the maintainer where to look.

Take also a launch at 800 by 600 on a machine where `execlp` finds no Xvfb. The child exits with 127, and the present text is again only the size sentence. I let the child call `perror` before `_exit(127)`, so the reason becomes "Xvfb did not start at 800x600: it could not be run; it said: Xvfb: No such file or directory". `perror` also covers an Xvfb that exists but cannot be executed, because the error text then differs.

The obvious way to catch standard error is a second pipe, since the function already uses one. I decide against it because the server lives on after a good start and may still print warnings. Somebody would have to keep draining that pipe for the rest of the test process, or the server could block on a full pipe. Closing the read end instead would make its later writes fail. Neither is a good trade for a message that matters only when the start fails.

A temporary file has no such problem. `std::tmpfile` gives a file without a name, so nothing is left behind to clean up, and parallel test processes cannot collide over it. After a good start the parent closes its handle and the server keeps its own descriptor. Whatever it prints later takes a little disk space, which is freed when the server ends.

`std::tmpfile` can fail, for instance when the temporary folder is not writable. That must not turn a working start into a failure. In that case `log` is null, the child uses `/dev/null` for descriptor 2 as it does today, and `LastLines` returns an empty string. The reason then still says how the server ended and leaves out the quote.

To tell the causes apart, I keep the last result of `poll` in `ready`. A value of 0 means the wait ran out, a negative value means `poll` itself failed, and a positive value means the loop ended through `read`. `HowItEnded` looks at `ready` before the wait status. This order matters because the parent sends `SIGTERM` in every failing case, so after a timeout the status would describe our own signal and not the server's fault.

When the pipe closes early, the child is normally already exiting, since it holds the write end until then. The `SIGTERM` that follows should not change an exit code that is already settled, so the status can be trusted there. A server that crashes is reported with the signal number and the name from `strsignal`, and any exit code other than 127 is reported as a number.

The wait of 10 seconds now appears in a message as well as in the `poll` call, so both take it from `kStartWait`. The limit still applies to each wait separately, as the comment above the loop says. For that reason the text says that the server "went 10 s without naming its display", which stays true even if part of the number arrives before the silence.

The quote has to stay short, because it ends up in a skip message. `LastLines` reads at most the last 2048 bytes and keeps at most the last 4 lines that contain any text, joined with " / ". I take the end and not the beginning because a fatal error is normally the last thing a program prints, while the start may hold usage text or keymap warnings. A very long line can be cut at its front by the byte limit, which is acceptable in a diagnostic. X servers commonly mark error lines with "(EE)", sometimes with nothing after it, so I remove that mark at the start of a line and skip lines that are then blank.

The file is read only after `waitpid`, so everything the server wrote before it ended is there. The parent and the child share one file position, because the descriptor is inherited through `fork`. `LastLines` therefore finds the size with `lseek` and reads with `pread` at an explicit offset, which does not depend on where the server's writes left the position. The handle is closed on each way out after it is opened: the failed fork, the failed start and the good start.

The two early failures get the same care at little cost. "no pipe" and "cannot fork" are followed by the text for `errno`, for example "no pipe: Too many open files". `errno` is read before any `close` or `fclose` can overwrite it. This needs `<cerrno>`, the one additional header. The wording of the reasons does change for callers, but each one still starts with the words it has now, and the return value of -1 stays. `sized_screen.cpp` also passes its own string for the reason, so it gets the fuller text without any change there.

A test should pin down the failing start, since that is where the behaviour differs. Calling `XServer_Launch` with a `PATH` that holds no Xvfb should return -1, and the reason should begin with the size sentence and contain "it could not be run". A small script named Xvfb that prints six lines to standard error and exits with code 3 should give "it ended with code 3" and only the last four lines. A normal launch should still return a positive pid and a display of the form ":N".

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +65,77 @@
   return true;
 }
 
+// How long one wait for Xvfb's display number lasts, in seconds.
+constexpr int kStartWait = 10;
+// A reason quotes at most this many of the server's last lines, taken from at most this many bytes
+// at the end of what it wrote. A fatal error is normally the last thing there.
+constexpr size_t kQuotedLines = 4;
+constexpr size_t kQuotedBytes = 2048;
+
+// The last lines with any text in the log, joined into one line; empty when there are none or no
+// log.
+std::string LastLines(std::FILE* log) {
+  if (!log) return "";
+  off_t size = lseek(fileno(log), 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t from = size > off_t(kQuotedBytes) ? size - off_t(kQuotedBytes) : 0;
+  std::string text(kQuotedBytes, '\0');
+  // The file position is shared with the server, so the read names its own offset.
+  ssize_t n = pread(fileno(log), &text[0], text.size(), from);
+  if (n <= 0) return "";
+  text.resize(size_t(n));
+
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The server's mark for an error, which may also stand on a line of its own.
+    if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  std::string last;
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size();
+       i++)
+    last += (last.empty() ? "" : " / ") + lines[i];
+  return last;
+}
+
+// What went wrong with a server that gave no display number. ready is the last answer of poll, and
+// status is what waitpid told. A server that was waited for in vain is ended by our own signal, so
+// ready is looked at first.
+std::string HowItEnded(int ready, int status) {
+  if (ready == 0) return "it went " + std::to_string(kStartWait) + " s without naming its display";
+  if (ready < 0) return "the wait for its display failed";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  // The child's own code for an exec that failed.
+  if (WEXITSTATUS(status) == 127) return "it could not be run";
+  return "it ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Xvfb picks a free display itself and writes its number to the pipe once
-// it takes connections, so parallel test processes never collide.
+// it takes connections, so parallel test processes never collide. What it
+// writes to standard error goes to a temporary file without a name, and the
+// end of that is quoted in the reason when it does not start.
 pid_t XServer_Launch(int32_t width, int32_t height, std::string* display, std::string* why) {
   int fds[2];
   if (pipe(fds) != 0) {
-    *why = "no pipe";
+    *why = std::string("no pipe: ") + std::strerror(errno);
     return -1;
   }
+  // A file and not a second pipe: the server may write as long as it lives, and nobody would empty
+  // the pipe. Without a file the start goes on, and only the quote is missing.
+  std::FILE* log = std::tmpfile();
   pid_t pid = fork();
   if (pid < 0) {
-    *why = "cannot fork";
+    *why = std::string("cannot fork: ") + std::strerror(errno);
+    if (log) std::fclose(log);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -90,12 +149,14 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log ? fileno(log) : null, 2);
     // The pipe's write end stays open across exec, and Xvfb is told its number.
     std::string fd = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", static_cast<char*>(nullptr));
+    // Only a failed exec comes here. Standard error is the log already, so the cause is quoted too.
+    std::perror("Xvfb");
     _exit(127);
   }
   // With the parent's copy closed, an Xvfb that dies early ends the read at once instead of using
@@ -105,7 +166,10 @@
   pollfd p{fds[0], POLLIN, 0};
   // The number may come in pieces, so it is whole only once the newline is there. The 10 s apply
   // to each wait.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  // ready keeps the last answer of poll: 0 when the wait ran out, below 0 when it failed.
+  int ready = 0;
+  while (number.find('\n') == std::string::npos &&
+         (ready = poll(&p, 1, kStartWait * 1000)) > 0) {
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -116,10 +180,18 @@
     // The child may still be running or have ended already. Signalling and waiting cover both, and
     // leave no zombie.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    *why = "Xvfb did not start at " + std::to_string(width) + "x" + std::to_string(height);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    *why = "Xvfb did not start at " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+           HowItEnded(ready, status);
+    // The server has ended, so the log is complete.
+    std::string said = LastLines(log);
+    if (!said.empty()) *why += "; it said: " + said;
+    if (log) std::fclose(log);
     return -1;
   }
+  // The server keeps its own descriptor of the log, and the file goes when the server ends.
+  if (log) std::fclose(log);
   // The bytes "7" and a newline become the display ":7".
   number.erase(number.find('\n'));
   *display = ":" + number;
